The Find and Replace dialogs remember just the last find text and the last replacement. Someone who alternates between a few names in a graphic has to retype each of them.

Keep the last twelve distinct texts used for searching, and separately those used for replacing, for the whole run, across closing and reopening the dialog. Each text field should offer its own texts in a drop-down list, which can be cleared. In the field, Down and Up should step to older and newer texts without losing what was being typed, and Alt+Down should open the list.

The dialog fills its fields from a single remembered state: `m_find` is created from `state.find`, and `m_replace` from `state.replace`. Each is one string, so as soon as a second text is searched for, the first is gone. The file's opening comment says that this state outlives the window, which helps with repeating the last search but not with going back to the one before it.

The need is therefore a short history for each field, kept with the same lifetime as the state. `FIND_REPLACE_STATE` would be the obvious home, but it is declared in a header that the rest of the program uses, and the history is of no interest outside this dialog. I put it in the unnamed namespace next to `g_dialog`, as one `RECENT_TEXTS` for searches and another for replacements. Like the state, it is never saved.

The first question is when a text counts as used. Recording on close would be wrong, because Cancel would then store half-typed text that was never searched for. Recording in `FindNext` alone would miss a search started from the menu, which reaches `search_remembered` through `find_replace_dialog_run_find`. So I record in `search_remembered`, directly after its test for an empty text, which covers the button and the menu together.

Replace and Replace All do not go through `search_remembered`; each calls `call_text_find` itself. They need their own recording, and they are also the two places where a replacement text is used. A small helper, `remember_replacement`, records both texts from the state just before the command runs. It does nothing when the find text is empty, because a replacement without a search text was not really used. The command calls keep the same arguments as today.

Recording moves a text to the front instead of adding it twice, so searching for the same word five times leaves one entry. The comparison is case-sensitive: "Title" and "TITLE" are different searches when Match case is on, and merging them would lose one spelling. An empty replacement is legal but is not recorded, since an empty entry in a list helps no one. The limit of twelve drops the oldest entry, which keeps the list short enough to read at a glance.

For the interface I considered turning the fields into editable combo boxes. `FindEdit()` and `ReplaceEdit()` hand out `QLineEdit` pointers and the members have that type, so this would disturb the class for little gain. A `QCompleter` would fit a line edit, but it opens a popup while the operator types, and that changes ordinary typing. A small arrow button beside each field leaves typing as it is.

The button takes no keyboard focus, so the Tab key still goes through the same controls. It is a `QToolButton`, so it does not compete with the push buttons for the default that `SetDefault` manages. It stands in a third grid column, and I widen the Direction group to span three columns so that its right edge stays in line with the first row.

The menu is filled each time it is about to open, so it always shows the current history. Its entries need some care, because menu text has its own syntax: an ampersand marks a mnemonic and a tab separates the shortcut column. I shorten long texts first, then turn tabs into blanks and double the ampersands. Quotation marks around each entry make leading or trailing blanks noticeable. The action captures the full text, so shortening affects only what the menu shows.

Stepping with the keys belongs in `keyPressEvent`. A line edit normally has no use for Up and Down and passes them on to its parent, so the dialog receives them there already. I check `focusWidget()` because the radio buttons and push buttons have their own use for arrow keys, and the history should answer only when a text field has the focus. The found mark is still dropped first, as it is now for any key other than Return and Enter. On macOS the line edit probably consumes Up and Down to move to the ends of the text, and there the button remains the way to the list.

Down means older because the menu hangs below the field with the newest text at the top, so the key moves the same way as the eye. I need no stored position for this. The present place is found by looking up the field's text in the list, and a text that is not in the list counts as standing just above the newest entry. This stays correct when the operator edits a recalled text halfway through.

The text being typed must survive. Before another text replaces it, a text that is not in the history is kept in `typed`, and Up from the newest entry brings it back. This is a `std::optional`, because an empty field is also something to return to, and that differs from having nothing kept. Recording a text clears it, and so does building a new dialog, so an old fragment cannot reappear in a later session.

Take a run in which "Title" and then "Score" were searched for, with the operator now having typed "Na". Today Down and Up only drop the found mark and the field keeps "Na". With the history, Down shows "Score" and a second Down shows "Title"; a third does nothing. Up then gives "Score", and one more Up gives "Na" again.

If the dialog is instead reopened after those two searches, the field starts with "Score" from the state, as it does now. That text is already the newest entry, so the first Down goes straight to "Title", and Up from "Score" does nothing because no typed text is kept. Recalled text is inserted over a selection and not assigned with `setText`, so the field's own undo can also take it back.

A test should send Down and Up to the field and pin the sequence above, including the return to the typed text and to an empty field. It should also check that a repeated search gives one entry, that a thirteenth distinct text pushes out the oldest, and that the history survives closing the dialog. Cancelling with an unsearched text must leave the history as it was. A text such as "R&D" should come back from the menu with a single ampersand.

@@ -4,6 +4,8 @@
  * state alone, so a search also works with no dialog open. Whether a search succeeded is read back
  * from the document's selection, and the result decides which button Enter presses next. Closing
  * stores the controls and the window position, from which the next dialog is filled and placed.
+ * The texts that were really searched for or replaced with are also kept, a short list for each
+ * field, and can be brought back from the keyboard or from the button beside the field.
  */
 #include "model/find_replace_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "klang/execute.h"
 #include "shell/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,10 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -35,6 +43,132 @@
 QPointer<FIND_REPLACE_DIALOG> g_dialog;
 constexpr int32_t select_clear = 29;
 
+// How many texts each field keeps, and the width in pixels at which the menu shortens one.
+constexpr qsizetype recent_limit = 12;
+constexpr int recent_menu_width = 300;
+
+// The texts one field was used with in this run, the newest first and each of them once. Like the
+// remembered state they outlive the dialog and are never saved.
+struct RECENT_TEXTS {
+    QStringList texts;
+    // What the operator had typed before a recent text took its place; empty optional: nothing is
+    // kept. An empty field is a text like any other here.
+    std::optional<QString> typed;
+};
+RECENT_TEXTS g_recent_finds;
+RECENT_TEXTS g_recent_replaces;
+
+// Puts a text that was used at the front of its list.
+void remember_recent(RECENT_TEXTS& recent, const QString& text)
+{
+    recent.typed.reset();
+    if (text.isEmpty())
+        return;
+    // Compared with case: "Title" and "TITLE" are different searches when the case counts.
+    recent.texts.removeAll(text);
+    recent.texts.prepend(text);
+    if (recent.texts.size() > recent_limit)
+        recent.texts.removeLast();
+}
+
+// Both texts of a replacement that is about to run from the remembered state.
+void remember_replacement()
+{
+    const FIND_REPLACE_STATE& state = find_replace_state();
+    if (state.find.isEmpty())
+        return;
+    remember_recent(g_recent_finds, state.find);
+    remember_recent(g_recent_replaces, state.replace);
+}
+
+// Shows a text in the field in place of the one there, which is kept when no list entry holds it.
+void show_recent(RECENT_TEXTS& recent, QLineEdit* edit, const QString& text)
+{
+    if (!recent.texts.contains(edit->text()))
+        recent.typed = edit->text();
+    // Inserted over the selection and not set, so that the field's own undo can take it back.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+}
+
+// One step to an older or a newer text. The place in the list is that of the field's text; a text
+// that is not in the list stands before the newest one.
+void step_recent(RECENT_TEXTS& recent, QLineEdit* edit, bool older)
+{
+    const qsizetype at = recent.texts.indexOf(edit->text());
+    if (older) {
+        if (at + 1 < recent.texts.size())
+            show_recent(recent, edit, recent.texts.at(at + 1));
+    } else if (at > 0) {
+        show_recent(recent, edit, recent.texts.at(at - 1));
+    } else if (at == 0 && recent.typed) {
+        show_recent(recent, edit, *recent.typed);
+    }
+}
+
+void fill_recent_menu(QMenu* menu, RECENT_TEXTS& recent, QLineEdit* edit)
+{
+    menu->clear();
+    if (recent.texts.isEmpty()) {
+        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+        return;
+    }
+    const QStringList texts = recent.texts;
+    for (const QString& text : texts) {
+        // Shortened first, so that no doubled "&" is cut in two. In a menu a tab would start the
+        // shortcut column and a single "&" would mark a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, recent_menu_width);
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("\"%1\"").arg(shown));
+        QObject::connect(action, &QAction::triggered, edit, [&recent, edit, text]() {
+            show_recent(recent, edit, text);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear this list"));
+    QObject::connect(clear, &QAction::triggered, edit, [&recent]() {
+        recent.texts.clear();
+        recent.typed.reset();
+    });
+}
+
+// The button beside a field that opens the list of its recent texts.
+QToolButton* make_recent_button(RECENT_TEXTS& recent, QLineEdit* edit, const QString& tip)
+{
+    // The menu belongs to the field, where Alt+Down finds it by its name.
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("recent_menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&recent, menu, edit]() { fill_recent_menu(menu, recent, edit); });
+    auto* button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Left out of the Tab order: the keyboard reaches the list from the field itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setMenu(menu);
+    return button;
+}
+
+// The keys of a field's recent texts: Down is older, Up is newer and Alt+Down opens the list.
+// False for any other key.
+bool handle_recent_key(RECENT_TEXTS& recent, QLineEdit* edit, const QKeyEvent* event)
+{
+    const bool older = event->key() == Qt::Key_Down;
+    if (!older && event->key() != Qt::Key_Up)
+        return false;
+    if (older && (event->modifiers() & Qt::AltModifier)) {
+        if (auto* menu = edit->findChild<QMenu*>(QStringLiteral("recent_menu")))
+            menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    } else {
+        step_recent(recent, edit, older);
+    }
+    return true;
+}
+
 
 // The search the remembered state asks for; found when the match is selected.
 bool search_remembered(bool find_only, bool quiet)
@@ -42,6 +176,9 @@
     const FIND_REPLACE_STATE& state = find_replace_state();
     if (state.find.isEmpty())
         return false;
+    // Kept here, where the searches of the dialog and of the menu meet, and whether or not there
+    // is a match.
+    remember_recent(g_recent_finds, state.find);
     // The null replacement makes this a plain search. The direction goes in as 0 for down and 1
     // for up.
     call_text_find(EXEC_RUN, state.find, nullptr, state.match_case, state.whole_word, state.search_down ? 0 : 1, 0,
@@ -70,6 +207,9 @@
     setWindowTitle(find_only ? QStringLiteral("Find") : QStringLiteral("Replace"));
     setAttribute(Qt::WA_DeleteOnClose);
     const FIND_REPLACE_STATE& state = find_replace_state();
+    // Text typed in an earlier dialog and never used does not come back in this one.
+    g_recent_finds.typed.reset();
+    g_recent_replaces.typed.reset();
     auto* grid = new QGridLayout;
     auto* find_label = new QLabel(QStringLiteral("Fi&nd what:"));
     grid->addWidget(find_label, 0, 0);
@@ -77,6 +217,7 @@
     find_label->setBuddy(m_find);
     m_find->setObjectName(QStringLiteral("find_text"));
     grid->addWidget(m_find, 0, 1);
+    grid->addWidget(make_recent_button(g_recent_finds, m_find, QStringLiteral("Earlier search texts")), 0, 2);
     if (!find_only) {
         auto* replace_label = new QLabel(QStringLiteral("Re&place with:"));
         grid->addWidget(replace_label, 1, 0);
@@ -84,6 +225,8 @@
         replace_label->setBuddy(m_replace);
         m_replace->setObjectName(QStringLiteral("replace_text"));
         grid->addWidget(m_replace, 1, 1);
+        grid->addWidget(
+            make_recent_button(g_recent_replaces, m_replace, QStringLiteral("Earlier replacement texts")), 1, 2);
     }
     m_whole_word = new QCheckBox(QStringLiteral("Match &whole word only"));
     m_whole_word->setChecked(state.whole_word);
@@ -101,7 +244,7 @@
     directions->addWidget(up);
     directions->addWidget(m_down);
     if (find_only)
-        grid->addWidget(direction, 4, 0, 1, 2);
+        grid->addWidget(direction, 4, 0, 1, 3);
     else
         direction->hide();
 
@@ -181,6 +324,7 @@
 {
     Remember();
     const FIND_REPLACE_STATE& state = find_replace_state();
+    remember_replacement();
     call_text_find(EXEC_RUN, state.find, &state.replace, state.match_case, state.whole_word, 0, 0, 0);
 }
 
@@ -188,6 +332,7 @@
 {
     Remember();
     const FIND_REPLACE_STATE& state = find_replace_state();
+    remember_replacement();
     // Differs from Replace only in the 1 after the direction, which asks for all matches instead
     // of one.
     call_text_find(EXEC_RUN, state.find, &state.replace, state.match_case, state.whole_word, 0, 1, 0);
@@ -201,6 +346,13 @@
         // Enter keep it.
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             m_found = false;
+        // The text fields pass Up and Down on to the dialog. With the focus elsewhere these keys
+        // keep their usual meaning.
+        const QWidget* focus = focusWidget();
+        if (focus && focus == m_find && handle_recent_key(g_recent_finds, m_find, event))
+            return;
+        if (focus && focus == m_replace && handle_recent_key(g_recent_replaces, m_replace, event))
+            return;
         QDialog::keyPressEvent(event);
         return;
     }
